When one of these window tests fails because the application never got where the script wanted it, the message hardly says why. The dropped-file, folder-step, menu-socket and missing-file cases should report where the application stood in its last frame, and the folder-step case also the step it stopped in. A drawing that fails to open in the first three should end the run at once instead of using up the time limit. A missing or short quality report should be recognisable as such, and an unreadable wrap-notice capture must not count as a notice that is gone.

These tests drive the real window through a script that looks at the application after each frame and closes the window once a condition holds. If the condition never holds, the harness closes the run at its limit, which defaults to 180 seconds. The test then reports a fixed sentence such as "the dropped drawing never showed" or "the steps did not finish". Both sentences are true, but neither separates a graphics start-up that failed from a load that is still running or a file the importer refused.

The information exists while the run lasts. ViewerApp exposes graphics_failure and graphics_ready, and ViewerState holds current_path, loading_path, model, folder_files and error_text. The cause of the poor messages is only that the scripts let these values go when the run ends. Reading the application after run returns is not safe to rely on, since it has probably been torn down by then, so the text has to be taken inside the script and kept in a string outside it.

I therefore want one function, standing_text, that turns the application into a single line, and a local string called last that each affected script overwrites on every frame. The circles test already passes run_harness_steps a watch that does this with its refinement values, so the pattern is established here. Composing a short string per frame costs next to nothing beside drawing the frame.

Take the dropped file as an example. Suppose the importer rejects plan.dxf. Today the condition needs a model, there is none, and the test waits for the limit and says "the dropped drawing never showed". With the new text the same failure continues with "in the last frame: graphics ready, current file plan.dxf without a model, loading (none)", then the folder count and the error text that the application itself would display.

If the graphics start-up fails instead, ready.since stays at 0, so the script never reaches the frame on which it drops the file. Today this produces exactly the same sentence as a rejected drawing. With the new text the line begins with "graphics failed" and the reason in parentheses, and the current file is "(none)". The two causes can then be told apart from the message alone.

Waiting out the limit after an open has failed is also pointless. The missing-file test shows what a failed open looks like: the path is current, nothing is loading, there is no model and there is an error text. A small predicate, ended_in_open_failure, can test for an error text, no model and no loading path. In a passing run it stays false, because a drawing that opens gives a model and no error text, and before the first open there should be no error text either.

Ending a run from the script needs care, because closed_by_script then becomes true and the folder-step and menu-socket tests use that value to mean success. I record the early end in a separate load_failed flag and assert on it before closed_by_script. This matters most in the menu-socket test, where received.back() follows: if a drawing failed before any menu state arrived, received would be empty and back() would be undefined behaviour. The assertion leaves the test before that line.

An alternative is to call ADD_FAILURE inside the script and close there. I prefer the flag, because the script may probably run for another frame after close, which would record the failure twice. A later check on HasFailure would also mix this case up with unrelated expectations that failed during the steps. The dropped-file test needs no flag, since its shown variable already stays false.

The folder-step test is a state machine of nine steps, and "the steps did not finish" does not say which one got stuck. I add a table of step names directly below the enum, in the same order, and print the entry for the current step together with the file names recorded so far. If the menu's Next never arrives, the message names menu_next and shows a.dxf and c.dxf as recorded, which points at the request datagram and not at the arrow keys. The table has to follow the enum when a step is inserted, which is why it sits right under it.

The end of that test has a real hole as well. It asserts that the capture with the notice has a width, but not that the capture without it does. read_png returns an empty Pixels when a file cannot be read, and counting white pixels in an empty image most likely gives 0. EXPECT_EQ(notice(without), 0) would then pass although nothing was looked at. Asserting the width of both images closes the hole, and naming the file in each message saves guessing which capture was lost.

The quality report has a similar weakness of wording. The test opens quality.log, collects its lines and asserts that there are 29. If the file does not exist, getline yields nothing and the failure is 0 against 29, the same as for an empty file. Checking is_open first separates a report that was never written from one that is too short or too long. When the count is wrong, I print every line with its index, because the checks that follow address lines by index, and with the numbers beside the text a shift is easy to spot.

For the menu socket, the message should also include what the receiver got. instance::encode_menu_state already turns a MenuState into its compact JSON, so I use that and add the number of states received. The count is needed because a receiver that got nothing holds a default state, which encodes like a real one with every flag false and zero files. The check for repeated states currently prints only an index, and it gains the repeated state itself in the same form.

The missing-file test expects an open failure, so it must not end early on one. It only gets the watch and an extra failure with the last frame's text when something went wrong, as the circles test does. This helps when its third step never sees gone.dxf as the current file: the text then shows whether b.dxf is still open or gone.dxf is still loading.

No expectation is removed or weakened. On a good run the scripts send the same keys, drops and requests on the same frames, and they close under the same conditions as before. The only assertions that can newly fail are the width of the second wrap capture, the opening of the report and the two load_failed checks, and all of them should hold whenever the run really did what the test describes. To see the new messages, it is enough to write something that is not a drawing into one of the files temporarily.

@@ -28,6 +28,38 @@
 
 bool shows_background(const Pixels& p) { return p.count(24, 26, 29, 0) > p.width * p.height / 2; }
 int placeholder_pixels(const Pixels& p) { return p.count(160, 160, 160, 12); }
+
+// Where the application stands, for the message of a run that ended before its script was
+// through: the graphics start-up, the current and the loading file, the folder list, the error.
+std::string standing_text(app::ViewerApp& viewer) {
+  const app::ViewerState& s = viewer.state();
+  const auto name = [](const std::optional<fs::path>& file) {
+    return file ? file->filename().string() : std::string("(none)");
+  };
+  std::string text = "graphics ";
+  if (viewer.graphics_failure()) {
+    text += "failed (" + *viewer.graphics_failure() + ")";
+  } else {
+    text += viewer.graphics_ready() ? "ready" : "not ready";
+  }
+  text += ", current file " + name(s.current_path);
+  text += s.model ? " with a model" : " without a model";
+  text += ", loading " + name(s.loading_path);
+  text += ", folder files " + std::to_string(s.folder_files.size());
+  text += ", error: " + s.error_text.value_or("(none)");
+  return text;
+}
+
+// Whether the last open ended in a failure: an error text, no model and nothing loading any
+// more. Waiting does not change that, so a script can end its run there.
+bool ended_in_open_failure(const app::ViewerState& s) { return s.error_text && !s.model && !s.loading_path; }
+
+// The lines of a text file, each on its own line after its index, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
 
 // Frames counted from the first one after graphics are ready.
 struct ReadyFrames {
@@ -88,17 +120,21 @@
   std::ofstream(plan) << red_axes_dxf();
   ReadyFrames ready;
   bool shown = false;
+  std::string last;  // where the application stood in the last frame
   const auto error = harness.run([&](HarnessFrame& f) {
+    last = standing_text(f.app);
     const std::uint64_t n = ready.since(f);
     if (n == 3) f.drop(plan);
     const app::ViewerState& state = f.app.state();
     if (state.model && state.current_path == plan && !state.model->scene) {
       shown = true;
       f.close();
-    }
-  });
-  ASSERT_FALSE(error) << *error;
-  EXPECT_TRUE(shown) << "the dropped drawing never showed";
+    } else if (ended_in_open_failure(state)) {
+      f.close();
+    }
+  });
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(shown) << "the dropped drawing never showed; in the last frame: " << last;
 }
 
 TEST(WindowCases, folder_steps_wrap_with_a_notice_that_ends_at_one_and_a_half_seconds) {
@@ -109,12 +145,23 @@
   const fs::path shown = test_artifacts() / "case_wrap_shown.png";
   const fs::path gone = test_artifacts() / "case_wrap_gone.png";
   enum class Step { wait_for_c, right, left, menu_next, capture_shown, almost, expire, capture_gone, done } step = Step::wait_for_c;
+  // The names of the steps, in the order of the enumeration, for the failure messages.
+  constexpr const char* step_names[] = {"wait_for_c", "right",  "left",         "menu_next", "capture_shown",
+                                        "almost",     "expire", "capture_gone", "done"};
   std::vector<std::string> names;
   std::vector<app::WrapKind> kinds;
   std::uint64_t step_frame = 0;
   bool sent = false;
+  bool load_failed = false;
+  std::string last;  // where the application stood in the last frame
   const auto error = w.run([&](HarnessFrame& f) {
     const app::ViewerState& state = f.app.state();
+    last = standing_text(f.app);
+    if (ended_in_open_failure(state)) {
+      load_failed = true;
+      f.close();
+      return;
+    }
     const bool settled = state.model && !state.loading_path && state.folder_files.size() == 3;
     auto record = [&] {
       names.push_back(state.current_path ? state.current_path->filename().string() : "");
@@ -180,14 +227,19 @@
     }
   });
   ASSERT_FALSE(error) << *error;
-  ASSERT_TRUE(w.closed_by_script()) << "the steps did not finish";
+  const char* const last_step = step_names[static_cast<std::size_t>(step)];
+  ASSERT_FALSE(load_failed) << "a drawing did not open in step " << last_step << "; in the last frame: " << last;
+  ASSERT_TRUE(w.closed_by_script()) << "the steps did not finish: stopped in step " << last_step << " after "
+                                    << ::testing::PrintToString(names) << "; in the last frame: " << last;
   // c → Right wraps to a, ← wraps back to c, the menu's Next wraps to a again.
   EXPECT_EQ(names, (std::vector<std::string>{"a.dxf", "c.dxf", "a.dxf"}));
   EXPECT_EQ(kinds, (std::vector<app::WrapKind>{app::WrapKind::to_first, app::WrapKind::to_last,
                                               app::WrapKind::to_first}));
   const Pixels with = read_png(shown);
   const Pixels without = read_png(gone);
-  ASSERT_GT(with.width, 0);
+  ASSERT_GT(with.width, 0) << "could not read the capture " << shown;
+  // An empty image has no white pixels either: it must not pass for a notice that is gone.
+  ASSERT_GT(without.width, 0) << "could not read the capture " << gone;
   // White notice text centred 28 points above the bottom (the harness window is at scale 1).
   const auto notice = [](const Pixels& p) {
     return p.count(255, 255, 255, 20, p.width / 2 - 150, p.height - 28 - 30, p.width / 2 + 150, p.height - 28 + 12);
@@ -262,10 +314,12 @@
   EXPECT_TRUE(harness.messages().empty()) << harness.messages().front();
   // The compute warm-up and its two timed runs; none of the raster runs.
   EXPECT_EQ(submissions->load(), 3);
-  std::ifstream log(harness.home() / "state" / "Korvaine" / "logs" / "quality.log");
+  const fs::path report = harness.home() / "state" / "Korvaine" / "logs" / "quality.log";
+  std::ifstream log(report);
+  ASSERT_TRUE(log.is_open()) << "no quality report could be opened at " << report;
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 29u);
+  ASSERT_EQ(lines.size(), 29u) << "the lines of " << report << ":" << numbered(lines);
   EXPECT_EQ(lines[12], "  Compute: 1000.000 ms (maximum 2.000 ms) [FAIL]");
   EXPECT_EQ(lines[13], "  1080p textured shading: not measured");
   EXPECT_EQ(lines[14], "  1080p textured shading with 4x MSAA: not measured");
@@ -351,17 +405,32 @@
   auto receiver = instance::MenuStateReceiver::bind(cache, ::getpid());
   ASSERT_TRUE(receiver) << receiver.error();
   std::vector<instance::MenuState> received;
+  bool load_failed = false;
+  std::string last;  // where the application stood in the last frame
   const auto error = w.run([&](HarnessFrame& f) {
+    last = standing_text(f.app);
     if (receiver->read_pending() > 0) received.push_back(receiver->state());
     const instance::MenuState& s = receiver->state();
-    if (s.document && s.files == 3) f.close();
-  });
-  ASSERT_FALSE(error) << *error;
-  ASSERT_TRUE(w.closed_by_script()) << "no menu state with the document and three files arrived";
+    if (s.document && s.files == 3) {
+      f.close();
+    } else if (ended_in_open_failure(f.app.state())) {
+      load_failed = true;
+      f.close();
+    }
+  });
+  ASSERT_FALSE(error) << *error;
+  ASSERT_FALSE(load_failed) << "the drawing did not open; in the last frame: " << last;
+  ASSERT_TRUE(w.closed_by_script()) << "no menu state with the document and three files arrived; received "
+                                    << received.size() << ", the last "
+                                    << instance::encode_menu_state(receiver->state())
+                                    << "; in the last frame: " << last;
   EXPECT_TRUE(received.back().available);
   EXPECT_FALSE(received.back().fullscreen);
   // A state goes out only when it changes.
-  for (std::size_t i = 1; i < received.size(); ++i) EXPECT_FALSE(received[i] == received[i - 1]) << i;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_FALSE(received[i] == received[i - 1])
+        << "menu state " << i << " repeats the one before it: " << instance::encode_menu_state(received[i]);
+  }
 }
 
 // A file that no longer exists, handed to the running window (as a second launch would), shows
@@ -390,7 +459,9 @@
         EXPECT_NE(s.error_text->find("gone.dxf"), std::string::npos) << *s.error_text;
       }),
   };
-  run_harness_steps(w, std::move(steps));
+  std::string last;  // where the application stood in the last frame
+  run_harness_steps(w, std::move(steps), [&](HarnessFrame& f) { last = standing_text(f.app); });
+  if (HasFailure()) ADD_FAILURE() << "the last frame: " << last;
 }
 
 // The points of the prepared drawing's polylines.
